The busy-device test only has a holder that takes an exclusive lock. Other programs may keep a serial device open without that lock, and users need to learn their names too. Please also test that a busy diagnosis names a program holding the device without a lock.

The child in Holder opens the path and then always calls flock with LOCK_EX, exiting with 1 if either step fails. Every program that the tests can put on the device therefore behaves as this component does. TComOpenFailure describes Holders as the programs that have the device open, which is a wider promise. If the diagnosis looked only at lock owners, a test built on this Holder could still pass, although a terminal program that never calls flock would go unnamed.

I give the Holder constructor a second parameter, Lock, which defaults to true, so Holder(pty.Slave()) still takes the lock. A separate class for the unlocked case would repeat the fork, the pipe and the wait for "sleep" just to leave out one call. With Lock false, only flock is skipped: a failed open still ends the child before it writes its byte, so Ready() stays a valid check. The comments that speak of the lock as a certainty have to change as well.

The new test passes EBUSY to DiagnoseOpenFailure directly instead of taking it from a real open. Without a competing lock the port would probably open, so there would be no error to diagnose. Having the child set TIOCEXCL would be closer to some real programs, but the kernel lets a privileged process open such a terminal anyway, so the result would depend on who runs the tests. What matters here is who gets named, not how the open fails.

For example, Holder(pty.Slave()) with child pid 4242 holds both the descriptor and the lock, and the expected entry is "sleep (pid 4242)". Holder(pty.Slave(), false) with the same pid holds the descriptor alone, and the test expects the same entry. It also pins the reason as ofBusy and Error as EBUSY. The expectation about Holders rests on the documented meaning of that field; the lookup itself probably goes through the open descriptors under /proc.

@@ -21,12 +21,13 @@
     return ExpectComError([&] { port.Open(); }).WinCode();
 }
 
-/// Another program holding the device the way this component does (an exclusive lock).
+/// Another program holding the device: the way this component does (an exclusive lock), or,
+/// with Lock off, merely by having it open.
 class Holder {
 public:
-    // The child opens the path, takes an exclusive flock, signals through the pipe, then execs
-    // sleep; the parent waits for that byte and then for /proc to show "sleep".
-    explicit Holder(const QString &Path)
+    // The child opens the path, takes an exclusive flock if asked to, signals through the pipe, then
+    // execs sleep; the parent waits for that byte and then for /proc to show "sleep".
+    explicit Holder(const QString &Path, bool Lock = true)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -37,12 +38,12 @@
             // On failure the child exits without writing, so the parent's read gets end of file
             // and Ready stays false.
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            if (fd < 0 || (Lock && flock(fd, LOCK_EX) != 0))
                 _exit(1);
             ::close(ready[0]);
             if (::write(ready[1], "x", 1) < 0) {} // a lost byte shows as the other side waiting in vain
             ::close(ready[1]);
-            // The descriptor was opened without O_CLOEXEC, so the lock stays held across exec by
+            // The descriptor was opened without O_CLOEXEC, so it and any lock stay held across exec by
             // the sleeping program.
             execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
             // Reached only if exec fails.
@@ -97,6 +98,19 @@
     EXPECT_EQ(f.DevicePath, pty.Slave());
     // The holder is found by its command name, which is why the constructor waits until /proc
     // shows "sleep".
+    EXPECT_TRUE(f.Holders.contains(QStringLiteral("sleep (pid %1)").arg(holder.Pid()))) << qPrintable(f.Holders.join(", "));
+}
+
+// Not every program locks the device it uses. EBUSY is passed in directly, since without a lock
+// a real open need not fail.
+TEST(OpenFailure, BusyNamesAProgramThatHoldsTheDeviceWithoutALock)
+{
+    PtyPair pty;
+    Holder holder(pty.Slave(), false);
+    ASSERT_TRUE(holder.Ready());
+    const TComOpenFailure f = DiagnoseOpenFailure(pty.Slave(), EBUSY);
+    EXPECT_EQ(f.Reason, TComOpenFailure::ofBusy);
+    EXPECT_EQ(f.Error, EBUSY);
     EXPECT_TRUE(f.Holders.contains(QStringLiteral("sleep (pid %1)").arg(holder.Pid()))) << qPrintable(f.Holders.join(", "));
 }
 
